The two save buttons and the window's save of a damaged program each spell out the same closing sequence: ask whether existing files may be replaced, show the hourglass, write the files, restore the pointer. The two button handlers also repeat the same chain of checks before they start. A change to how a window save asks or writes therefore has to be made three times, and one copy can easily be missed. Please have these rules stated once, with the questions, messages, file names, written bytes and order of steps staying exactly as they are.

Three routines end in the same way today. SaveDamagedInWindow, Button3Click and Button4Click each call MayReplace with their outputs, leave if it returns false, set Cursor::HourGlass, call WriteWhole for each file and set Cursor::Default. They differ only in how the files are held. SaveDamagedInWindow already has a vector of Output and loops over it, Button3Click has a separate name and byte vector, and Button4Click has two named Output objects and two WriteWhole calls.

The awkward part is that the buttons list their files twice, once for the question and once for the writing. In Button4Click, header and data go to MayReplace in a braced list and then again to WriteWhole one at a time. Nothing ties the two lists together, so a file added to the writing but forgotten in the question would be written without the user being asked about it. Passing one list to one routine removes that possibility.

So I put the sequence into SaveOutputs, which takes a const std::vector<Output>&, and let all three routines call it. Output is the right element type because it carries the finished name together with the bytes, and MayReplace already accepts a vector of it. I considered building on the list of ProgramFile that SaveDamagedInWindow starts from, but that type has only an extension. The helper would then need the base name and the damaged folder as well, which is more than this step should know. SaveOutputs belongs right after WriteWhole, where all three callers can reach it.

The second repetition is the opening condition of the two handlers: CheckFormat, then SaveDamagedInWindow, then CheckProgram. The order matters, because SaveDamagedInWindow does the whole damaged save when it applies and returns true, and CheckProgram must not run after that. I give this chain one home, ProgramReadyToSave, placed directly behind SaveDamagedInWindow. By De Morgan, the handlers' early return on !CheckFormat || SaveDamagedInWindow || !CheckProgram is the negation of CheckFormat && !SaveDamagedInWindow && CheckProgram, and the short-circuiting stops at the same calls. Since the function can write files and show messages, its comment has to say so; the name alone would suggest a plain query.

Evaluation order needs care with XexBytes, which can throw ActionError, as SaveProgram's handling of it shows. At present Button3Click computes the base name, then the bytes, and only then asks about replacing and touches the cursor. With the call written as SaveOutputs(s, w, {{base + ".xex", XexBytes(s)}}), base is still computed in its own statement before, and the argument is complete before SaveOutputs begins. An exception therefore still leaves before any question and before the hourglass appears. In Button4Click the elements of a braced list are evaluated left to right, so HlvBytes still runs before DatBytes.

Take the name field "ONE" and a program read whole. Button4Click now forms ONE.hlv and ONE.dat, passes both to MayReplace, and on a yes writes ONE.hlv and then ONE.dat between the two cursor calls. Afterwards the vector holds the same two entries in the same order, so MayReplace gets the same input and the loop makes the same two calls. If the user refuses, both forms return before SetCursor is called at all. In the damaged case a refusal still makes SaveDamagedInWindow return true, because its return true now follows the SaveOutputs call unconditionally.

WriteWhole returns nothing, so a header that cannot be written does not stop the data file today, and the loop keeps that. I also leave the cursor handling as it is: if something throws during the writing, the pointer is not restored here, before or after. Making it exception-safe would be a change of behaviour and is a separate question. The copying of byte vectors into the list stays modest, since the data array holds 100001 bytes.

The existing tests call both handlers, so they exercise the new path without being touched. The points worth pinning down are that a refused replacement leaves both files of Button4Click unwritten with no hourglass shown, that a damaged program does not go on to CheckProgram, and that an XexBytes range error comes before any question.

@@ -182,6 +182,16 @@
   TempFile file;
   if (!WriteTemp(s, w, file, name, bytes)) return;
   if (!file.CommitReplacing()) Report(s, w, CannotWrite(name, SystemErrorText(file.error())));
+}
+
+// The end of every save of the window: all of `outputs` are written, in their order, once
+// the user lets the files they would replace go; none is when the user does not. One that
+// cannot be written is reported and the others are written all the same.
+void SaveOutputs(DecoderSession& s, WindowOps& w, const std::vector<Output>& outputs) {
+  if (!MayReplace(s, w, outputs)) return;
+  w.SetCursor(Cursor::HourGlass);
+  for (const Output& o : outputs) WriteWhole(s, w, o.name, o.bytes);
+  w.SetCursor(Cursor::Default);
 }
 
 // The first name under which every file of the program (in `folder`, a prefix ending in
@@ -316,36 +326,29 @@
     Report(s, w, CannotWrite(outputs.front().name, *problem));
     return true;
   }
-  if (!MayReplace(s, w, outputs)) return true;
-  w.SetCursor(Cursor::HourGlass);
-  for (const Output& o : outputs) WriteWhole(s, w, o.name, o.bytes);
-  w.SetCursor(Cursor::Default);
+  SaveOutputs(s, w, outputs);
   return true;
 }
 
+// The start of both save buttons: true when the format is right and a program read whole
+// is there to save. Otherwise all there is to do is done here: the message shown, or the
+// damaged files saved in the program's place.
+bool ProgramReadyToSave(DecoderSession& s, WindowOps& w) {
+  return CheckFormat(w) && !SaveDamagedInWindow(s, w) && CheckProgram(s, w);
+}
+
 }  // namespace
 
 void Button3Click(DecoderSession& s, WindowOps& w) {
-  if (!CheckFormat(w) || SaveDamagedInWindow(s, w) || !CheckProgram(s, w)) return;
+  if (!ProgramReadyToSave(s, w)) return;
   const std::string base = BaseName(s, w);
-  const std::string name = base + ".xex";
-  const std::vector<std::uint8_t> out = XexBytes(s);
-  if (!MayReplace(s, w, {{name, out}})) return;
-  w.SetCursor(Cursor::HourGlass);
-  WriteWhole(s, w, name, out);
-  w.SetCursor(Cursor::Default);
+  SaveOutputs(s, w, {{base + ".xex", XexBytes(s)}});
 }
 
 void Button4Click(DecoderSession& s, WindowOps& w) {
-  if (!CheckFormat(w) || SaveDamagedInWindow(s, w) || !CheckProgram(s, w)) return;
+  if (!ProgramReadyToSave(s, w)) return;
   const std::string base = BaseName(s, w);
-  const Output header{base + ".hlv", HlvBytes(s)};
-  const Output data{base + ".dat", DatBytes(s)};
-  if (!MayReplace(s, w, {header, data})) return;
-  w.SetCursor(Cursor::HourGlass);
-  WriteWhole(s, w, header.name, header.bytes);
-  WriteWhole(s, w, data.name, data.bytes);
-  w.SetCursor(Cursor::Default);
+  SaveOutputs(s, w, {{base + ".hlv", HlvBytes(s)}, {base + ".dat", DatBytes(s)}});
 }
 
 bool SaveProgram(DecoderSession& s, WindowOps& w) {
